The killed-download test claims that the next download delivers the mail again, but a complete packet left by the killed run can satisfy its final checks. A next run that exits cleanly and delivers nothing would then pass. The test should fail unless the second run wrote the packet itself.

After the kill, the test starts a second download, expects exit status 0 and empty output, and then checks that the state on the board is `All`, that `site.packet` exists and that the packet is complete. When the killed run has already moved the pointers, read marks and receipts, all of those later checks can hold before the second run starts. The same file name serves both runs, so the test reads whatever is there without knowing which run wrote it. The comment's claim that the mail comes again is therefore untested in exactly the case it describes.

The test needs evidence that the packet is new. Deleting the old packet first would provide that, but it would also change the situation under test, because a node that went down leaves its packet in the work directory, and the next run has to cope with it. Comparing contents does not help either, since both packets should hold the same mail. I therefore note the packet's last write time before the second run and require a different one afterwards, which leaves the work directory untouched.

Suppose the killed run leaves a whole packet written at time T, and the second run exits with 0 without building anything. Today `Now().All` is true, the file exists and `ExpectCompletePacket` passes. With the comparison, both times are T and the test fails with a message that says why. If the kill comes before any packet exists, the noted time is empty, so any packet the second run writes differs from it. An empty file left under the packet's name has a time of its own and is handled like a whole packet.

I compare for inequality rather than for a later time, so a clock set back between the runs does no harm. A coarse file clock could in theory give both packets the same time, but a whole program start, a download and an archiver run lie between the two writes, which should be far longer than a clock tick. The program probably builds its packet afresh on every download, as the test's comments say, so the new check should hold for both kinds of board. The existing checks all stay.

@@ -119,6 +119,15 @@
     return error ? 0 : static_cast<int64_t>(size);
   }
 
+  // When the packet was last written; nothing when there is none. It tells
+  // a packet a run made from one that an earlier run left.
+  std::optional<std::filesystem::file_time_type> PacketTime() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(packet, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
   // The archiver's temporary file is there: the packet is being written.
   bool Zipping() const {
     const std::vector<std::string> names = FolderNames(node.Work());
@@ -206,13 +215,17 @@
 
     // The next download finishes the work: everything delivered once. A
     // killed run never handed its packet over, whether or not it had marked
-    // it so: its mail comes again.
+    // it so: its mail comes again, in a packet that the next run makes.
+    const std::optional<std::filesystem::file_time_type> killedPacket = site.PacketTime();
     {
       Process again = site.StartDownload();
       EXPECT_EQ(again.Wait(30), 0);
       EXPECT_EQ(again.Output(), "");
     }
     EXPECT_TRUE(site.Now().All(site.model));
+    // The killed run's packet may be whole and would pass for the new one.
+    EXPECT_TRUE(site.PacketTime() != killedPacket)
+        << "the next download did not write a packet of its own";
     ASSERT_TRUE(Exists(site.packet));
     ExpectCompletePacket(site);
     // No part of a packet is left behind in the work directory; only the
